Some widget tests bury what they check under repeated setup. The layout table spells out anchors, pivot, size, position and two scales for every case, although most of those values are the same centred, unscaled widget, and a reader has to count positions to see which value is which. The two pointer tests that feed whole input frames each build the same "Ok" button, click count and half-size frame by hand. Please make each layout case state only what sets it apart, and state the shared gesture setup once. Every check and expected value must stay as it is.

The layout test is a table of six cases, and each case is a positional list of nine values: a name, two anchors, a pivot, a size, a position, two scales and the expected rectangle. Nothing in an entry says which pair is the pivot and which is the position. A reader has to count down from the name and compare with the member order in Case.

Most of those values carry no information. Leaving out the name and the expected rectangle, there are seven inputs per case, or 42 in total, and 27 of them describe the same plain widget: anchors and pivot at (0.5, 0.5), a size of 100 x 50, a position of (0, 0) and both scales at 1. Only 15 values actually distinguish a case, and they are hard to pick out among the others.

"own scale about the pivot" shows this well. It differs from "centred" in two inputs only, the pivot at (0, 0) and the child's own scale of (2, 0.5, 1), yet today it takes nine lines that look almost like its neighbours. If someone swapped parentScale and scale by mistake, the entry would still compile, because both are glm::vec3 and sit next to each other.

I give the input members of Case default values that describe the plain widget, and write the entries with designated initializers. The name and the expected rectangle have no default that means anything, so every entry still states them. The member order stays as it is, which matters because designators have to follow declaration order in C++.

Designated initializers need C++20. The runtime headers already rely on it, with requires expressions and defaulted comparison operators, so the language version is not a new demand. Case remains an aggregate when its members have default initializers, so it needs no constructor.

The inputs that reach the loop are the same as before. For "own scale about the pivot" the present entry gives anchors (0.5, 0.5), pivot (0, 0), size (100, 50), position (0, 0), parentScale (1, 1, 1) and scale (2, 0.5, 1). The new entry names the pivot and the scale, and the defaults supply the other five with those same values. The expected rectangle is still (540, 960) to (740, 985), which is 200 wide and 25 high, as the scale demands.

"centred" becomes the baseline: it names no input at all, only its expected rectangle of (490, 935) to (590, 985). That is useful in itself, because if a default were ever changed carelessly, this case would check it directly. The arithmetic comment above the table stays correct, since it talks about the cases and not about how they are written.

The second repetition is in the gesture tests. TheFirstFingerDrivesTheUiAndOnlyWidgetsBlockTheJoystick and APressThatWandersPastTheThresholdIsADragAndNeverClicks both make a layer, put a button called "Ok" at its centre, count clicks through a listener, and fill an InputFrame with a content size of 540 by 960. Then each of them assigns pointers and calls HandleInput, twice. Only the button size and the pointer events differ.

I put that setup into GestureFixture, which derives from WidgetFixture, so that f.system keeps working in the assertions. Its constructor takes the button size, 200 x 100 in one test and 1080 x 200 in the other, and registers the counting listener. Send wraps a list of pointer events in a frame with the fixed content size and passes it to HandleInput. The checks then read f.clicks instead of a local variable.

A free function that only attaches a counter would be smaller, but it would leave the frame setup duplicated, and that is the larger part. Adding the helper to the shared WidgetFixture would also work, but only these two tests need a half-size frame, so I prefer to keep it local to them.

The listener captures this, so the lifetime of the fixture needs a thought. A World cannot be copied, so neither can the fixture that holds one, and the captured pointer cannot end up referring to another object. The count is a member of the derived part and goes away before the world, much as the local counter declared after the fixture does today. Nothing clicks during destruction as far as I expect, so this adds no new risk.

Send builds a fresh InputFrame for each call, whereas the present tests reuse one and replace its pointers. HandleInput takes the frame by const reference, and the only members set are the content size and the pointers, so each call receives the same contents. The drag test still sends the press and the rest of the gesture in two separate calls. That separation has to survive, because it is what makes the system remember the press between frames.

Take the case where the release at (300, 500) arrives with no move reported. Under both forms the first frame carries a Down for pointer 1 at (270, 480) and the second an Up at (300, 500), about 36 points away and past the threshold of 13.5. The expectation stays at no clicks and one cancel. In the two-finger test, the first frame still holds pointer 1 down while pointer 2 lands at (10, 10) and lifts over the button, and the click count must still be 0.

One order does change: in the drag test the counting listener is now registered before the Counter component is added, instead of after it. The listener lives in the button's own list, while Counter is a separate component on the same object, so their counts do not depend on which came first. These are tests already, so no new case is needed. What has to hold is that the six layout rectangles and the click, cancel, release and held checks remain word for word in what they expect, and that the trace names still identify the cases.

@@ -26,14 +26,36 @@
     EXPECT_NEAR(r.max.y, max.y, 1e-3f);
 }
 
+// One button, "Ok", at the centre of a single layer, with its clicks counted. Gestures go in as
+// whole frames of half the reference size, where the button's centre is at (270, 480) on screen.
+struct GestureFixture : WidgetFixture {
+    Button& button;
+    int clicks = 0;
+
+    explicit GestureFixture(glm::vec2 size) : button(Press("Ok", Layer("Layer", 0), {0, 0}, size)) {
+        button.AddListener([this] { ++clicks; });
+    }
+    // Hands the events to the system as one frame.
+    void Send(const std::vector<PointerEvent>& pointers) {
+        InputFrame frame;
+        frame.contentWidth = 540;
+        frame.contentHeight = 960;
+        frame.pointers = pointers;
+        system.HandleInput(frame);
+    }
+};
+
 TEST(WidgetLayout, AnchorsPivotsAndScalesPlaceTheRectangle) {
     struct Case {
         const char* what;
         // The size is added to the span between the anchors. Where both anchors are the same point
         // it is the size itself. Stretched across the 400 x 200 parent, a size of (-20, -40)
         // leaves 380 x 160.
-        glm::vec2 anchorMin, anchorMax, pivot, size, position;
-        glm::vec3 parentScale, scale;
+        // The defaults are a 100 x 50 widget centred in an unscaled parent; a case names only the
+        // inputs in which it differs from that.
+        glm::vec2 anchorMin{0.5f, 0.5f}, anchorMax{0.5f, 0.5f}, pivot{0.5f, 0.5f};
+        glm::vec2 size{100.0f, 50.0f}, position{0.0f, 0.0f};
+        glm::vec3 parentScale{1.0f, 1.0f, 1.0f}, scale{1.0f, 1.0f, 1.0f};
         Rect expected;  // on the canvas; the parent is 400 x 200 centred at (540, 960)
     };
     // The unscaled parent spans (340, 860) to (740, 1060). The corner case starts at (340, 860) +
@@ -41,60 +63,32 @@
     // With the parent scaled by 0.5, the offset of 100 becomes 50 and the size becomes 50 x 25, so
     // the centre is at x 590 and the sides are at 565 and 615.
     const Case cases[] = {
-        {"centred",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {100, 50},
-         {0, 0},
-         {1, 1, 1},
-         {1, 1, 1},
-         {{490, 935}, {590, 985}}},
-        {"corner anchor, corner pivot",
-         {0, 0},
-         {0, 0},
-         {0, 0},
-         {100, 50},
-         {10, 20},
-         {1, 1, 1},
-         {1, 1, 1},
-         {{350, 880}, {450, 930}}},
-        {"stretched with margins",
-         {0, 0},
-         {1, 1},
-         {0.5f, 0.5f},
-         {-20, -40},
-         {0, 0},
-         {1, 1, 1},
-         {1, 1, 1},
-         {{350, 880}, {730, 1040}}},
-        {"top strip",
-         {0, 1},
-         {1, 1},
-         {0.5f, 1},
-         {0, 60},
-         {0, 0},
-         {1, 1, 1},
-         {1, 1, 1},
-         {{340, 1000}, {740, 1060}}},
-        {"own scale about the pivot",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0, 0},
-         {100, 50},
-         {0, 0},
-         {1, 1, 1},
-         {2, 0.5f, 1},
-         {{540, 960}, {740, 985}}},
-        {"parent scale moves and scales",
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {0.5f, 0.5f},
-         {100, 50},
-         {100, 0},
-         {0.5f, 0.5f, 1},
-         {1, 1, 1},
-         {{565, 947.5f}, {615, 972.5f}}},
+        {.what = "centred", .expected = {{490, 935}, {590, 985}}},
+        {.what = "corner anchor, corner pivot",
+         .anchorMin = {0, 0},
+         .anchorMax = {0, 0},
+         .pivot = {0, 0},
+         .position = {10, 20},
+         .expected = {{350, 880}, {450, 930}}},
+        {.what = "stretched with margins",
+         .anchorMin = {0, 0},
+         .anchorMax = {1, 1},
+         .size = {-20, -40},
+         .expected = {{350, 880}, {730, 1040}}},
+        {.what = "top strip",
+         .anchorMin = {0, 1},
+         .anchorMax = {1, 1},
+         .pivot = {0.5f, 1},
+         .size = {0, 60},
+         .expected = {{340, 1000}, {740, 1060}}},
+        {.what = "own scale about the pivot",
+         .pivot = {0, 0},
+         .scale = {2, 0.5f, 1},
+         .expected = {{540, 960}, {740, 985}}},
+        {.what = "parent scale moves and scales",
+         .position = {100, 0},
+         .parentScale = {0.5f, 0.5f, 1},
+         .expected = {{565, 947.5f}, {615, 972.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,26 +193,18 @@
 }
 
 TEST(WidgetPointer, TheFirstFingerDrivesTheUiAndOnlyWidgetsBlockTheJoystick) {
-    WidgetFixture f;
-    Button& button = f.Press("Ok", f.Layer("Layer", 0), {0, 0}, {200, 100});
-    int clicks = 0;
-    button.AddListener([&] { ++clicks; });
-    // Content of half the reference size: the button's centre is at (270, 480) on screen.
-    InputFrame frame;
-    frame.contentWidth = 540;
-    frame.contentHeight = 960;
+    GestureFixture f({200, 100});
     // The second finger lands away from the button and lifts over it while the first is still
     // held. The system has to tell them apart by pointer id.
-    frame.pointers = {
-        {PointerPhase::Down, 1, 270, 480}, {PointerPhase::Down, 2, 10, 10}, {PointerPhase::Up, 2, 270, 480}};
-    f.system.HandleInput(frame);
+    f.Send({{PointerPhase::Down, 1, 270, 480},
+            {PointerPhase::Down, 2, 10, 10},
+            {PointerPhase::Up, 2, 270, 480}});
     EXPECT_TRUE(f.system.PointerHeld());
-    EXPECT_EQ(clicks, 0);  // the second finger's release is not the press's
+    EXPECT_EQ(f.clicks, 0);  // the second finger's release is not the press's
     // The finger has moved by (5, 2), about 5.4 points. It is still over the button, which covers
     // x 220 to 320 and y 455 to 505 at this size, so the release clicks.
-    frame.pointers = {{PointerPhase::Move, 1, 275, 482}, {PointerPhase::Up, 1, 275, 482}};
-    f.system.HandleInput(frame);
-    EXPECT_EQ(clicks, 1);
+    f.Send({{PointerPhase::Move, 1, 275, 482}, {PointerPhase::Up, 1, 275, 482}});
+    EXPECT_EQ(f.clicks, 1);
     EXPECT_TRUE(f.system.BlocksPointer({270, 480}));
     // The layer is there, but no widget lies at this point, so the touch is left for the joystick.
     EXPECT_FALSE(f.system.BlocksPointer({10, 10}));
@@ -252,8 +238,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WidgetFixture f;
-        Button& button = f.Press("Ok", f.Layer("Layer", 0), {0, 0}, {1080, 200});
+        GestureFixture f({1080, 200});
         // A second pointer handler on the button's own object, which sees the release and cancel
         // steps that the button's listeners do not show.
         struct Counter final : Component, PointerHandler {
@@ -262,19 +247,12 @@
             void OnPointerUp() override { ++ups; }
             void OnPointerCancel() override { ++cancels; }
         };
-        Counter& counter = button.Object().AddComponent<Counter>();
-        int clicks = 0;
-        button.AddListener([&] { ++clicks; });
-        InputFrame frame;
-        frame.contentWidth = 540;
-        frame.contentHeight = 960;
-        frame.pointers = {{PointerPhase::Down, 1, 270, 480}};
-        f.system.HandleInput(frame);
+        Counter& counter = f.button.Object().AddComponent<Counter>();
+        f.Send({{PointerPhase::Down, 1, 270, 480}});
         // The rest of the gesture comes in a later frame, so the press has to be remembered
         // between two HandleInput calls.
-        frame.pointers = c.after;
-        f.system.HandleInput(frame);
-        EXPECT_EQ(clicks, c.clicks);
+        f.Send(c.after);
+        EXPECT_EQ(f.clicks, c.clicks);
         EXPECT_EQ(counter.cancels, c.cancels);
         EXPECT_EQ(counter.ups, c.clicks);  // a cancelled press has no release step of its own
         EXPECT_FALSE(f.system.PointerHeld());
